The slot list code spells out the same rules several times. Building and linking a run of free items is done one way when a list is created and another when it grows. Taking and releasing an index are two copies of the same move between chains, and the range checks are repeated across the item accessors and link setters. A correction to one copy can easily miss its twin. Have each of these rules stated once, so the layout is easier to maintain. Results, block layout, free order and the public functions must stay exactly as they are.

The block behind a slot list is read in place by hosts, so its words matter as much as the return values do. The code that writes those words is correct at present, but it states the same rules in several places. My aim is to state each rule once and to leave every stored word and every returned value as it is.

The first repetition is in how free items are built. `init_items` fills a run of items and chains them to each other, but it does not connect the run to anything. `create` sets `kSize` and points `kFreeHead` at item 0 itself. `expand` sets `kSize` too, finds the tail of the old free chain, and either sets the free head or joins the tail to the first new item in both directions. So a caller of `init_items` has to remember the second half of the job.

Both callers really do the same thing, which is to append a run of free items to a free chain. For `create` that chain is empty, and for `expand` it may or may not be. I therefore replace `init_items` with `append_free`, which also takes the index of the current tail. It links the run in and sets the size word to `last`, which is the highest index in both cases.

The case of list size 3 grown by 2 shows that the words agree. The new items are 4 and 5, with links 20 and 24, and the tail of a fresh list is item 3, with link 16. The present code first gives item 4 a previous link of -1 and a next link of 24, then overwrites that previous link with 16 and sets the next link of item 3 to 20. `append_free` writes 16 as the previous link of item 4 straight away and sets the next link of item 3 to 20 after the loop. Item 5 gets previous link 20 and next link -1 either way, and the size word becomes 5.

When no item is free, the tail is -1. The present `expand` then sets the free head to the link of the first new item and leaves that item's previous link at -1. In `append_free` the expression for the first item becomes `link_of(-1)`, which is -1 because the conversion maps -1 to itself, and the free head is set by the same condition as before. This is also exactly the path that `create` needs, so it passes `kNone` as the tail.

Order matters in `expand`. The header and items are copied first, so the size word in the new block briefly holds the old size, and `append_free` must run after the `memcpy` to correct it. `last_free(list)` is evaluated as an argument, while the old block is still allocated, and the block is freed only afterwards. I keep the walk on the old block, although the copy holds the same chain at that moment.

The second repetition is in `take` and `release`. Each checks the range and the current status, writes the opposite status, unlinks the item from one chain and pushes it on the front of the other. The only differences are which status goes with which head word. That pairing is implicit in the bodies, and mixing up a status and a head in one of them would damage a chain without any immediate sign.

I make the pairing explicit with a small `Chain` struct that holds a head word and a status, and two constants for the free and used chains. `move_item` takes the chain to leave and the chain to join, so `take` and `release` become the same call with the arguments swapped. I considered passing a bool for the direction, but `move_item(list, index, kFreeChain, kUsedChain)` says at the call what happens, and a bool would not.

The third repetition is the range check around a single item word. `next`, `previous`, `element` and `status` each test `in_range` and then index into the item. `read_item` does this once and returns -1 for a null list or an index out of range. For `next` and `previous` the result then goes through `index_of`, which leaves -1 alone. For `status` a result of -1 is not 1, so it still reads as 0.

The same helper can carry the guard in `move_item`, because no chain has status -1. Suppose `take` is called with index 9 on a list of size 3. The present code returns because `in_range` is false. With the new lines `read_item` gives -1, which differs from the free status 0, so `move_item` returns before it writes anything. A repeated `take` of index 1 reads status 1 and returns for the same reason as before, and a status word that is neither 0 nor 1 is still left alone by both functions.

The setters follow the same pattern. `set_previous` and `set_next` differ only in the field they write, and all three setters, including `set_free_head`, accept either -1 or an index in range. `is_target` holds that rule, and `set_link` writes one link word. I deliberately keep `set_link` from touching the neighbour's reverse link, since the present comment makes callers responsible for both directions, and the comment moves along with the code it describes.

The header words get the same treatment on a smaller scale. `size`, `free_head` and `used_head` each carry a null test with -1 as the fallback, so `read_header` can supply it. `item` also repeats the offset arithmetic that `link_of` already performs, so I let it call `link_of`. The results agree for the indexes that reach `item`, which are never negative: item 2 is at word 12 by either route.

I leave the public signatures alone, because other parts of the program depend on them. The particle controller walks the used chain with `used_head` and `next` and takes the index that `free_head` reports, while the bank table creates its list with `table_size - 1`. The exported functions forward directly to this interface. The helpers all sit in the unnamed namespace, so none of them becomes visible outside.

A test should compare raw words as well as return values, because the layout is the contract. It should pin down a fresh list of size 0 and one of size 3, growth with a partly used free chain, and growth with no free item left. It should also repeat a `take` and a `release`, pass -1 and an index just above the size to the accessors, and check that `set_next` with -1 clears one word only. Each of these should give the same block before and after the change.

@@ -13,6 +13,14 @@
 enum Header { kReserved = 0, kFreeHead = 1, kUsedHead = 2, kSize = 3 };
 enum Item { kStatus = 0, kElement = 1, kPrev = 2, kNext = 3 };
 
+// A chain is its head word in the header together with the status of the items on it.
+struct Chain {
+    Header head;
+    std::int32_t status;
+};
+constexpr Chain kFreeChain{kFreeHead, 0};
+constexpr Chain kUsedChain{kUsedHead, 1};
+
 // A link is the word offset of the item, so link_of(2) is 12 and l[link + kNext] reaches a field
 // directly; index_of inverts it, and both map -1 to -1.
 inline std::int32_t link_of(std::int32_t index) {
@@ -26,7 +34,20 @@
     return l != nullptr && index >= 0 && index <= l[kSize];
 }
 inline std::int32_t* item(List l, std::int32_t index) {
-    return l + 4 + 4 * index;
+    return l + link_of(index);
+}
+
+// One header word, or -1 when the list is null.
+inline std::int32_t read_header(const List l, Header word) {
+    return l != nullptr ? l[word] : kNone;
+}
+// One word of an item, or -1 when the list is null or the index is out of range.
+inline std::int32_t read_item(const List l, std::int32_t index, Item field) {
+    return in_range(l, index) ? item(l, index)[field] : kNone;
+}
+// Whether a link may be set to this index: an item of the list, or -1 for none.
+inline bool is_target(const List l, std::int32_t index) {
+    return l != nullptr && (index == kNone || in_range(l, index));
 }
 
 // The size is 64-bit so expand can compute a grown size without overflow; size 3 gives 4 + 16 = 20
@@ -35,16 +56,23 @@
     return static_cast<std::size_t>(4 + 4 * (size + 1));
 }
 
-// Items first..last: free, element i, chained in ascending order.
-void init_items(List l, std::int32_t first, std::int32_t last) {
+// Items first..last: free, element i, chained in ascending order behind `tail`, the last item of
+// the free chain, or as the whole free chain when tail is -1. `last` becomes the list's size.
+void append_free(List l, std::int32_t first, std::int32_t last, std::int32_t tail) {
     for (std::int32_t i = first; i <= last; ++i) {
         std::int32_t* it = item(l, i);
-        it[kStatus] = 0;
+        it[kStatus] = kFreeChain.status;
         // The element word holds the item's own index.
         it[kElement] = i;
-        it[kPrev] = i == first ? kNone : link_of(i - 1);
+        it[kPrev] = link_of(i == first ? tail : i - 1);
         it[kNext] = i == last ? kNone : link_of(i + 1);
     }
+    if (tail == kNone) {
+        l[kFreeHead] = link_of(first);
+    } else {
+        item(l, tail)[kNext] = link_of(first);
+    }
+    l[kSize] = last;
 }
 
 // Removes an item from the chain whose head word is `head`.
@@ -70,6 +98,22 @@
     l[head] = link_of(index);
 }
 
+// Moves an item from one chain to the front of the other. Checking the status first keeps a
+// repeated take or release from unlinking an item out of the wrong chain; an index out of range
+// reads as -1, which is the status of neither chain.
+void move_item(List l, std::int32_t index, const Chain& from, const Chain& to) {
+    if (read_item(l, index, kStatus) != from.status) return;
+    item(l, index)[kStatus] = to.status;
+    unlink(l, index, from.head);
+    push_front(l, index, to.head);
+}
+
+// Only this one link word is written and the neighbour's reverse link is not, so callers keep both
+// directions consistent; `other` may be -1.
+void set_link(List l, std::int32_t index, Item field, std::int32_t other) {
+    if (in_range(l, index) && is_target(l, other)) item(l, index)[field] = link_of(other);
+}
+
 } // namespace
 
 List create(std::int32_t size) noexcept {
@@ -77,12 +121,10 @@
     auto* l = static_cast<List>(kxp::heap::alloc(words_for(size) * 4));
     if (!l) return nullptr;
     l[kReserved] = 0;
-    l[kSize] = size;
+    l[kUsedHead] = kNone;
     // Every item starts free, chained 0 to size in ascending order with item 0 at the head; size 0
     // still gives one item.
-    init_items(l, 0, size);
-    l[kFreeHead] = link_of(0);
-    l[kUsedHead] = kNone;
+    append_free(l, 0, size, kNone);
     return l;
 }
 
@@ -103,32 +145,23 @@
     // The header and items are copied unchanged; items keep their word offsets, so every existing
     // link stays valid in the new block.
     std::memcpy(l, list, words_for(old_size) * 4);
-    std::int32_t first = old_size + 1, last = static_cast<std::int32_t>(new_size);
-    init_items(l, first, last);
-    l[kSize] = last;
     // New items go after the old free chain's tail, found by walking the old block before it is
     // freed, so existing free order is kept. For example, old size 3 with extra 2 appends items 4
     // and 5.
-    std::int32_t tail = last_free(list);
-    if (tail == kNone) {
-        l[kFreeHead] = link_of(first);
-    } else {
-        item(l, tail)[kNext] = link_of(first);
-        item(l, first)[kPrev] = link_of(tail);
-    }
+    append_free(l, old_size + 1, static_cast<std::int32_t>(new_size), last_free(list));
     // The old block is freed only on success; callers must switch to the returned pointer.
     kxp::heap::free(list);
     return l;
 }
 
 std::int32_t size(const List list) noexcept {
-    return list ? list[kSize] : -1;
+    return read_header(list, kSize);
 }
 std::int32_t free_head(const List list) noexcept {
-    return list ? index_of(list[kFreeHead]) : kNone;
+    return index_of(read_header(list, kFreeHead));
 }
 std::int32_t used_head(const List list) noexcept {
-    return list ? index_of(list[kUsedHead]) : kNone;
+    return index_of(read_header(list, kUsedHead));
 }
 
 std::int32_t last_free(const List list) noexcept {
@@ -144,47 +177,35 @@
 }
 
 std::int32_t next(const List list, std::int32_t index) noexcept {
-    return in_range(list, index) ? index_of(item(list, index)[kNext]) : kNone;
+    return index_of(read_item(list, index, kNext));
 }
 std::int32_t previous(const List list, std::int32_t index) noexcept {
-    return in_range(list, index) ? index_of(item(list, index)[kPrev]) : kNone;
+    return index_of(read_item(list, index, kPrev));
 }
 std::int32_t element(const List list, std::int32_t index) noexcept {
-    return in_range(list, index) ? item(list, index)[kElement] : kNone;
+    return read_item(list, index, kElement);
 }
 std::int32_t status(const List list, std::int32_t index) noexcept {
     // Any status word other than exactly 1 reads as 0.
-    return in_range(list, index) && item(list, index)[kStatus] == 1 ? 1 : 0;
+    return read_item(list, index, kStatus) == kUsedChain.status ? 1 : 0;
 }
 
 void take(List list, std::int32_t index) noexcept {
-    // Checking the status first keeps a repeated take from unlinking an item out of the wrong
-    // chain.
-    if (!in_range(list, index) || item(list, index)[kStatus] != 0) return;
-    item(list, index)[kStatus] = 1;
-    unlink(list, index, kFreeHead);
-    push_front(list, index, kUsedHead);
+    move_item(list, index, kFreeChain, kUsedChain);
 }
 
 void release(List list, std::int32_t index) noexcept {
-    if (!in_range(list, index) || item(list, index)[kStatus] != 1) return;
-    item(list, index)[kStatus] = 0;
-    unlink(list, index, kUsedHead);
-    push_front(list, index, kFreeHead);
-}
-
-// Only this one link word is written and the neighbour's reverse link is not, so callers keep both
-// directions consistent; `other` may be -1.
+    move_item(list, index, kUsedChain, kFreeChain);
+}
+
 void set_previous(List list, std::int32_t index, std::int32_t other) noexcept {
-    if (in_range(list, index) && (other == kNone || in_range(list, other)))
-        item(list, index)[kPrev] = link_of(other);
+    set_link(list, index, kPrev, other);
 }
 void set_next(List list, std::int32_t index, std::int32_t other) noexcept {
-    if (in_range(list, index) && (other == kNone || in_range(list, other)))
-        item(list, index)[kNext] = link_of(other);
+    set_link(list, index, kNext, other);
 }
 void set_free_head(List list, std::int32_t index) noexcept {
-    if (list && (index == kNone || in_range(list, index))) list[kFreeHead] = link_of(index);
+    if (is_target(list, index)) list[kFreeHead] = link_of(index);
 }
 
 } // namespace kx::slots
